The picture tests exercise PNG encoding and decoding in memory, but on disk they check only that loading a missing file gives nothing. A save that writes the wrong bytes, or a load that misreads a good file, would go unnoticed. Please extend the tests to pictures that go through a file. A saved picture should load back with the same size and pixels, and a loaded one should survive losing its file and save correctly again, also after a write. Existing files with bad or non-PNG content should be refused. The tests should clean up their files.

The picture type has two ways in and out of PNG: EncodePng with DecodePng for bytes in memory, and SavePng with LoadPng for files. The tests compare the in-memory pair byte by byte, but the disk pair is almost untouched. SavePng is never called, and LoadPng is called once, with "/nonexistent/picture.png", where the expected answer is an empty optional.

That single check is weak in a particular way. A LoadPng that always returned an empty optional would pass it, and so would one that opened files in text mode or dropped the last block of data. A SavePng that returned true without writing anything would not be noticed either. What is missing is a positive case, in which a real file is written and read back.

The round trip test is the natural place for the first case, because its picture is already built to show mistakes: red, green and alpha vary over a 4 by 3 grid. I save that picture, load it, and compare width, height and Pixels. Today the comparison ends with the 48 bytes from DecodePng matching the 48 bytes in the source picture. With the file step, the same 48 bytes also have to come back through SavePng and LoadPng.

I compare pixels and not the file's bytes against the result of EncodePng. The header promises PNG on disk, but it does not promise that the two paths produce identical encodings. Equal pixels are what a user of the class relies on, and such a test still holds if the compression settings ever differ between the two paths.

The second case concerns the release of pixels. A decoded picture keeps its PNG in a shared vector, and the class has no member for a file path, so a loaded picture should be able to restore its pixels from memory alone. The test makes that explicit: it loads a 2 by 2 picture, deletes the file, calls ReleasePixels and then reads Pixels. If someone later made LoadPng remember the path instead of the bytes, this check would fail, while a test that left the file in place would still pass.

The same test then releases the pixels again and saves. Saving is a read of the picture, and the header says that the next read after a release decodes the pixels again, so the new file must hold the old content. The picture is red except for green at (1, 1), so its bytes are 255, 0, 0, 255 three times and then 0, 255, 0, 255. A save that encoded the released, empty vector would not give those 16 bytes back. The body of EncodePng is probably either a call through Pixels or a copy of the kept PNG, and both satisfy this.

The last step of that test writes white at (0, 0) and saves over the same file. This covers the opposite risk, namely that saving reuses the kept PNG after it has gone stale. With a correct save, the reloaded picture gives white at (0, 0) and still gives green at (1, 1). With a stale one, (0, 0) would come back red. Because the file already exists at that point, the step also shows that a later save replaces the earlier content.

Refusal on disk needs files that exist. For the bad data test I write an empty file, and then the same seven bytes, 0x89, 'P', 'N', 'G', 1, 2, 3, that DecodePng already refuses. For the other formats, the loop already goes over an SVG and a BMP, so each one is also written to a file and loaded. The file name ends in .png, which makes it clear that the content decides and not the extension. LoadPng probably hands the bytes it reads to DecodePng, so these cases should pass as the program stands.

There is a trap in such negative checks. If the test failed to write its file, LoadPng would return an empty optional because the file is missing, and the check would pass for the wrong reason. The helper's Write therefore closes the stream and returns whether it is still good, and the tests assert that result before loading. Closing first matters, because buffered data may only reach the disk at that moment, and the reader needs the complete file.

For the files themselves I add a small class, TempFile, which joins a name to testing::TempDir() and removes the file in its destructor. An explicit remove at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip it. The destructor uses the std::filesystem::remove overload that takes an std::error_code, so a file that is already gone causes no exception there. Copying is deleted, since two objects for one path would each try to remove it.

Each test uses its own file name, because a test runner may start the tests as separate processes at the same time, and a shared name would let them overwrite each other. Inside a single test, reusing the name is fine: std::ofstream truncates on opening, so the BMP leaves nothing of the longer SVG behind. The new includes are the standard headers for streams, paths, strings and error codes. The defaulted comparison operators in the engine's math header already need C++20, so std::filesystem adds no new language requirement.

I leave out a check that SavePng fails for an unusable path. The header gives it a bool result but does not say which paths fail, or whether missing directories are created, so such a check would rest on a guess. The comment at the top of the file also has to change. It speaks of a single release test that depends on its order of calls, and soon there are two, and it should mention that some pictures pass through temporary files.

@@ -1,20 +1,52 @@
 /*
  * Checks the engine's picture type on the CPU alone, without a display. Pictures are filled
  * through SetPixel or the constructor, encoded to PNG, decoded again and compared byte by byte
- * through Pixels, so the encoder and the decoder are tested against each other. The release test
- * depends on its order of calls, because each read after a release brings the pixels back. Input
- * that can't be decoded must come back as an empty optional.
+ * through Pixels, so the encoder and the decoder are tested against each other. Some pictures also
+ * go through a file in the temporary directory, which is removed when its test ends. The tests that
+ * release pixels depend on their order of calls, because each read after a release brings the
+ * pixels back. Input that can't be decoded must come back as an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Picture.h"
 
 namespace test {
 namespace {
+
+// A path in the temporary directory; the file there, if any, is removed with the object. Tests may
+// run at the same time, so each one uses a name of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : m_Path((std::filesystem::path(testing::TempDir()) / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // Replaces the file's content; false when not everything could be written.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(m_Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string m_Path;
+};
 
 TEST(PictureTest, PixelsReadWriteAndApplyBumpsVersion) {
   engine::Picture picture(3, 2, engine::Color{0, 0, 1, 1});
@@ -51,6 +83,14 @@
   EXPECT_EQ(decoded->Width(), 4);
   EXPECT_EQ(decoded->Height(), 3);
   EXPECT_EQ(decoded->Pixels(), picture.Pixels());
+
+  const TempFile file("PictureTest_RoundTrip.png");
+  ASSERT_TRUE(picture.SavePng(file.Path()));
+  const std::optional<engine::Picture> loaded = engine::Picture::LoadPng(file.Path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Width(), 4);
+  EXPECT_EQ(loaded->Height(), 3);
+  EXPECT_EQ(loaded->Pixels(), picture.Pixels());
 }
 
 // The renderer releases an uploaded picture's pixels: a decoded, unwritten picture reads the
@@ -86,10 +126,46 @@
   EXPECT_EQ(made.Pixels(), original);
 }
 
+// A loaded picture keeps the PNG itself, so it needs its file no longer.
+TEST(PictureTest, LoadedPictureOutlivesItsFileAndSavesAgain) {
+  engine::Picture made(2, 2, engine::Color{1, 0, 0, 1});
+  made.SetPixel(1, 1, engine::Color{0, 1, 0, 1});
+  const TempFile file("PictureTest_Outlives.png");
+  ASSERT_TRUE(made.SavePng(file.Path()));
+  std::optional<engine::Picture> loaded = engine::Picture::LoadPng(file.Path());
+  ASSERT_TRUE(loaded.has_value());
+
+  ASSERT_TRUE(std::filesystem::remove(file.Path()));
+  loaded->ReleasePixels();
+  EXPECT_EQ(loaded->Pixels(), made.Pixels());
+
+  // Saving reads the picture too, so it must work from the released state.
+  loaded->ReleasePixels();
+  ASSERT_TRUE(loaded->SavePng(file.Path()));
+  std::optional<engine::Picture> again = engine::Picture::LoadPng(file.Path());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Pixels(), made.Pixels());
+
+  // After a write the file must get the new pixels, not the PNG that was loaded.
+  loaded->SetPixel(0, 0, engine::Color::White());
+  ASSERT_TRUE(loaded->SavePng(file.Path()));
+  again = engine::Picture::LoadPng(file.Path());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->GetPixel(0, 0), engine::Color::White());
+  EXPECT_EQ(again->GetPixel(1, 1), (engine::Color{0, 1, 0, 1}));
+}
+
 TEST(PictureTest, BadPngIsNoneNotACrash) {
   EXPECT_FALSE(engine::Picture::DecodePng({}).has_value());
   EXPECT_FALSE(engine::Picture::DecodePng({0x89, 'P', 'N', 'G', 1, 2, 3}).has_value());
   EXPECT_FALSE(engine::Picture::LoadPng("/nonexistent/picture.png").has_value());
+
+  // The same bad bytes in a file that does exist.
+  const TempFile file("PictureTest_BadPng.png");
+  ASSERT_TRUE(file.Write({}));
+  EXPECT_FALSE(engine::Picture::LoadPng(file.Path()).has_value());
+  ASSERT_TRUE(file.Write({0x89, 'P', 'N', 'G', 1, 2, 3}));
+  EXPECT_FALSE(engine::Picture::LoadPng(file.Path()).has_value());
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -113,6 +189,10 @@
   for (const std::vector<uint8_t>& bytes : others) {
     // On failure the first byte names the format: '<' for the SVG, 'B' for the BMP.
     EXPECT_FALSE(engine::Picture::DecodePng(bytes).has_value()) << bytes[0];
+    // The name ends in .png, but the content decides.
+    const TempFile file("PictureTest_OtherFormat.png");
+    ASSERT_TRUE(file.Write(bytes));
+    EXPECT_FALSE(engine::Picture::LoadPng(file.Path()).has_value()) << bytes[0];
   }
 }
 
